The test helpers spend more time collecting results than the work needs. When a run is watched for a text that triggers a signal, the whole standard output is searched again on every pass, so a chatty program costs quadratic time. Program and command output arrives in 4096-byte pieces, and reading a file back from the scratch folder copies its content twice. Waiting for a process to disappear sleeps a full tenth of a second even if it ends at once. Please make these paths cheaper while returned text, signal triggering and time limits keep their present meaning.

The helpers here sit under a large share of the test suite, so any waste in them is paid again by each test that uses them. Four paths stand out: the loop in `RunProgram` that gathers output, `CommandOutput`, `TempTree::read`, and the polling in `WaitProcessGone`. None of them is wrong. They simply do more copying, searching or sleeping than the result requires.

The worst in shape is the search for `options.signalOn`. As long as `signalDue` is false, each pass of the loop calls `r.out.find` from position 0. The comment gives the reason: a text split across two reads must still be found. That goal is right, but rescanning everything is an expensive way to reach it, because the cost grows with the square of the output.

A concrete case shows the size of it. Suppose a program writes 1 MiB to standard output, the awaited text does not occur, and each read returns a full 4096 bytes. That makes 256 passes, and the searches together cover about 128 MiB. A pass that brings in only error output also repeats the search, although `r.out` has not changed since the previous one.

To keep split texts working, a new search only has to step back by one character less than the length of the text. A match that starts earlier than that would lie completely inside output that was already searched. I therefore put the search into a small function, `HoldsText`, which keeps a start position between calls. After a failed search it moves that position to `out.size() - (text.size() - 1)`.

Take the text "ready" and the output "loading rea" followed by "dy\n". Today the first pass searches 11 characters and the second searches all 14, and the second finds the text at position 8. With the new function the first search fails and leaves the start at 7. The second begins at 7 and finds the same match at 8, so `signalDue` is set in the same pass as before.

The length check at the top of `HoldsText` covers the remaining cases. If the unsearched tail is shorter than the text, it returns false without searching. That includes a pass with no new standard output, because a failed search leaves exactly one character too few. An empty text also returns false, which preserves the present rule that an empty `signalOn` triggers nothing. A one-character text steps back by zero, which is correct because it cannot be split.

The reads are the next cost. Both `RunProgram` and `CommandOutput` use a 4096-byte array, while a Linux pipe holds 64 KiB by default. A child that writes quickly therefore fills the pipe, and the parent needs sixteen rounds to empty it. With a buffer of `kReadSize`, 64 KiB, one read can take all of that. In `RunProgram` I allocate the buffer once before the loop, so a pass does not pay for allocating it.

I considered draining each pipe until it is empty within one pass of the loop, but I prefer not to. The time limit is checked at the top of the loop, and a child that never stops writing could hold an inner loop there indefinitely. One bounded read per ready pipe and pass keeps that check regular, and the larger buffer already gives most of the gain.

`CommandOutput` has no such constraint, since it only reads until the end. Some tests use it to fetch raw pixel data from an image converter, so its output can be large. Here I read from the descriptor under the `FILE*` straight into the result string, through a helper called `AppendAll`. This is safe because nothing is read through stdio beforehand, so no bytes can be stuck in its buffer. `pclose` still closes the stream and waits for the command as it does now.

`AppendAll` takes an expected size and makes room for one byte more. When the string is full it grows by its own length or by `kReadSize`, whichever is larger, so the copying stays proportional to the output. A read interrupted by a signal is retried, and any other error ends the reading with what has arrived so far. At the end the string is cut to the bytes really read. Its capacity may stay larger than its content, which is harmless for short-lived test strings.

`TempTree::read` gains from the same helper. Today the file goes into a `std::stringstream`, and `str()` then makes a second copy. With the size from `fstat`, a 1 MiB file needs one allocation of 1 MiB plus one byte, one read for the content, and a second read that reports the end. The expected size is only a hint, so a file that grows in the meantime is still read to its end. A missing file gives an empty string as before, and so does a directory, because reading its descriptor fails.

`WaitProcessGone` loses its time in sleeping. It looks, then sleeps 100 ms, so a process that ends 5 ms after the first look is noticed only at about 100 ms. The hostile-input tests call it with a limit of 60 seconds, but a worker probably goes away much sooner than that. If the pause starts at 1 ms and doubles up to 100 ms, the looks come at about 0, 1, 3 and 7 ms, so the same process is noticed at about 7 ms. A long wait settles at the present ten looks a second, so it does not burn processor time.

With uneven pauses, counting iterations no longer measures time, so the loop has to compare `std::chrono::steady_clock` with an end point. Zero seconds still returns false without looking, because the clock has already reached the end point at the first test. A process that stays alive still makes the call last at least the full number of seconds, as ten sleeps per second do today. A process descriptor would avoid polling altogether, but it depends on the kernel version and would need separate handling for zombies, which the present check of the state letter covers.

Tests should pin down results instead of timings. For the signal, a program should print the awaited text in two flushed halves after some other output, and the run should still end by the chosen signal. For the captured text, outputs of 0, 65536, 65537 and several hundred thousand bytes should come back unchanged, because those sizes touch the growth boundary in `AppendAll`. `TempTree::read` deserves an empty file, a missing file and content with zero bytes. For `WaitProcessGone`, a zombie should give true, and a live process with zero seconds should give false.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -22,7 +23,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+
+namespace {
+
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Appends to `out` what the descriptor yields until its end, or until an error. The bytes are read
+// into the string itself, with no buffer between. `expected` is a guess at their number: a good
+// one saves regrowing the string, a bad one costs only time or room.
+void AppendAll(int fd, size_t expected, std::string& out) {
+  size_t used = out.size();
+  // The extra byte leaves room for the read that finds the end; without it the string would grow
+  // once more for nothing.
+  out.resize(used + expected + 1);
+  for (;;) {
+    // Growing by at least the present length keeps the copying in proportion to the output.
+    if (used == out.size()) out.resize(used + std::max(used, kReadSize));
+    const ssize_t got = read(fd, &out[used], out.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += (size_t)got;
+  }
+  out.resize(used);
+}
+
+// Whether `out`, which may have grown since the last call, now holds `text`; never for an empty
+// text. `from` is where the search starts. It begins at 0 and is kept by the caller between calls,
+// so that output already searched is not searched again.
+bool HoldsText(const std::string& out, const std::string& text, size_t& from) {
+  // Also the way out when nothing was added, since a failed search leaves one character too few.
+  if (text.empty() || out.size() - from < text.size()) return false;
+  if (out.find(text, from) != std::string::npos) return true;
+  // The output may end in the first part of the text, which is at most one character short of it.
+  from = out.size() - (text.size() - 1);
+  return false;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string t = (std::filesystem::temp_directory_path() / "rvx-test-XXXXXX").string();
@@ -59,10 +97,15 @@
 void TempTree::dir(const std::string& rel) const { std::filesystem::create_directories(at(rel)); }
 
 std::string TempTree::read(const std::string& rel) const {
-  std::ifstream f(at(rel), std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string content;
+  const int fd = open(at(rel).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  // Only a regular file tells its size in advance; anything else is read as it comes.
+  struct stat st;
+  const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  AppendAll(fd, sized ? (size_t)st.st_size : 0, content);
+  close(fd);
+  return content;
 }
 
 bool TempTree::exists(const std::string& rel) const {
@@ -122,6 +165,11 @@
   // its output.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  // One buffer serves every read of the run, from either pipe. Each pass reads a pipe at most once,
+  // so a child that never stops writing cannot keep the loop from its time limit.
+  std::vector<char> buf(kReadSize);
+  // Where the next search for options.signalOn starts in r.out.
+  size_t searchFrom = 0;
   while (open > 0) {
     if (limited && Clock::now() >= end) {
       kill(pid, SIGKILL);
@@ -138,20 +186,20 @@
     for (int i = 0; i < 2; i++) {
       // A hang-up is also read, because data may remain buffered; the closing read then returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      ssize_t got = read(fds[i].fd, buf.data(), buf.size());
       if (got <= 0) {
         close(fds[i].fd);
         // poll ignores negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         open--;
       } else {
-        (i == 0 ? r.out : r.err).append(buf, (size_t)got);
+        (i == 0 ? r.out : r.err).append(buf.data(), (size_t)got);
       }
     }
-    // The whole output so far is searched, so a text split across two reads is still found. The
-    // flag keeps the delay from restarting.
-    if (!signalDue && !options.signalOn.empty() && r.out.find(options.signalOn) != std::string::npos) {
+    // Only the new output is searched, together with the few characters before it that may begin
+    // the text, so a text split across two reads is still found. The flag keeps the delay from
+    // restarting.
+    if (!signalDue && HoldsText(r.out, options.signalOn, searchFrom)) {
       signalDue = true;
       signalAt = Clock::now() + std::chrono::milliseconds(options.signalDelayMs);
     }
@@ -178,17 +226,22 @@
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Read from the descriptor, straight into the result. Nothing was read through `p` before, so
+  // stdio holds no bytes back.
+  AppendAll(fileno(p), kReadSize, out);
   pclose(p);
   return out;
 }
 
 bool WaitProcessGone(int pid, int seconds) {
   const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
-  // Ten looks a second; zero seconds returns false without looking.
-  for (int i = 0; i < seconds * 10; ++i) {
+  // The first looks follow each other closely, so a process that ends soon is noticed soon. The
+  // pause doubles from 1 ms up to 100 ms, which leaves ten looks a second for a long wait. The
+  // pauses differ, so the clock and not their number ends the loop; zero seconds returns false
+  // without looking.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int pauseUs = 1000;
+  while (std::chrono::steady_clock::now() < end) {
     std::ifstream in(statFile);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The process name may itself contain parentheses or spaces, so the last ')' is the anchor: in
@@ -196,7 +249,8 @@
     // is gone.
     size_t paren = stat.rfind(')');
     if (stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z')) return true;
-    usleep(100000);
+    usleep(pauseUs);
+    pauseUs = std::min(pauseUs * 2, 100000);
   }
   return false;
 }
